A FileBatch cannot take the same path twice: its own comment forbids it, because both writers would share one temporary name. Let a path be added again before commit, with the later bytes replacing the earlier ones, so callers need not track what they have already queued.

Until a write fails, FileBatch::add creates a SafeWriter for every call and keeps it in writers_ until commit. Nothing checks whether the batch already holds a writer for that target, and the comment only warns that two such writers share one temporary name. Suppose "a.brd" is added with the byte 1 and then with the byte 2. Both writers stay in writers_, but only one temporary file can exist under that name. At commit the first rename probably moves that file over the target, and the second finds nothing to rename. The batch then reports a failure although the target has already been replaced.

I want the last add to win. In the same example, the second call drops the writer holding 1 before it makes the one holding 2, so commit has a single rename to do and "a.brd" ends up containing 2. Refusing the second add with an error would also avoid the clash, but it would leave the bookkeeping with the caller. The session code queues its program files with batch.add and relies on the result of batch.commit, so a batch that sorts this out itself is easier to use.

The order of the two steps matters. The comment says that a writer's destructor removes its temporary file, so dropping the earlier writer after creating the new one would delete the new file. I compare target() with the path after resolvePath and followLinks, which should be the same resolution that SafeWriter applies. A name that differs only in case from an existing file, or a link to a queued file, then normally matches too. The comparison is textual, so "a" and "./a" still count as two targets, and the comment has to say so.

If writing the replacement bytes fails, the existing failure path clears the whole batch, so the earlier bytes are not committed either. A replaced target also moves to the end of the rename order, which the comment on commit should mention. A test should add one path twice with another file in between, then check that commit succeeds, that both files hold the expected bytes and that no temporary file remains.

@@ -467,10 +467,18 @@
 }
 
 // Writes the bytes at once but leaves the target alone until commit. A failure drops all writers,
-// whose destructors remove their temporary files, and the batch refuses further work. Add a target
-// only once per batch, since two writers for it would share one temporary name.
+// whose destructors remove their temporary files, and the batch refuses further work. A target
+// added again replaces its earlier bytes. Targets are compared as resolved paths, so do not mix
+// spellings such as "a" and "./a" in one batch: their writers would share one temporary file.
 bool FileBatch::add(const std::string &path, const std::vector<std::uint8_t> &bytes, const std::string &name) {
   if (!error_.empty()) return false;
+  // The earlier writer goes before the new one is made: dropped later, its destructor would remove
+  // the new writer's temporary file, which has the same name.
+  const std::string target = followLinks(resolvePath(path));
+  auto earlier = std::find_if(
+      writers_.begin(), writers_.end(),
+      [&target](const std::unique_ptr<SafeWriter> &held) { return held->target() == target; });
+  if (earlier != writers_.end()) writers_.erase(earlier);
   auto w = std::make_unique<SafeWriter>(path, name);
   if (!w->write(bytes)) {
     error_ = w->error();
@@ -481,8 +489,8 @@
   return true;
 }
 
-// Renames in the order of adding. If the third rename fails, the first two files are already new,
-// while the rest keep their old contents.
+// Renames in the order of adding, where a target added again counts from its last add. If the
+// third rename fails, the first two files are already new, while the rest keep their old contents.
 bool FileBatch::commit() {
   if (!error_.empty()) return false;
   for (auto &w : writers_) {
